A colour layer built from the glyph list can only have a fixed colour taken from "color_r", "color_g", "color_b" and "color_a". Reading COLR understands layers in the text colour, but a designer has no way to ask for one when a font is built, so such a layer stays the same colour whatever colour the text is set in.

Let a layer glyph with the numeric value "color_text" set to 1 be built as a text colour layer, whatever its other colour values say. It should take up no palette entry of its own. A font whose layers are all in the text colour must still get a CPAL table that can be written. Layers without the value keep their present result.

The building side and the reading side of this table do not cover the same ground. While reading, a layer whose palette index equals kTextColor, which is 0xFFFF, is recognised as a layer in the text colour and gets opaque black as its stand-in colour. While building, tColr::recalc takes four numbers from the layer glyph, makes a COLRcolor from them and stores whatever cpal->colorIndex returns. That is always a position in the first palette, so no combination of glyph values leads to the reserved index.

The nearest a designer can get today is opaque black, but that is a real palette entry. It looks right on a white page and is wrong as soon as the text is set in another colour. The COLR format already has what is needed, because the reserved index fits the same 16-bit field. What is missing is a way for the glyph list to express it.

I want an explicit numeric glyph value for this, "color_text", next to the other values that recalc reads. The alternative that the code suggests is to treat opaque black as the text colour, since that is how the reading side displays it. I reject that, because a designer who picks black for an outline means black, and existing fonts would silently change. A magic value in one of the channels is no better: the channels are cast to uint8_t, so an out-of-range number already has a result today.

The new value goes through glyphNumber like the others, so an absent key reads as 0 and means an ordinary layer. Truncation applies as well: 1 switches the text colour on, while 0 and 0.5 both leave it off. When it is on, the channel values are not consulted at all. This way a designer can keep a preview colour on the glyph without that colour reaching the palette.

Take a base glyph with two layers and an empty palette to start from. The first layer has "color_r" 255 and "color_a" 255, and the second has only "color_text" 1. Under the present lines the second layer reads as 0, 0, 0, 0, so the palette receives opaque red and then a fully transparent colour, and the layers get indices 0 and 1. The second layer is invisible. Under the new lines the palette holds only red, and the layers get indices 0 and 65535.

The awkward case is a font in which no layer uses a palette colour. Each text layer skips colorIndex, so nothing creates a palette, and tCpal::put raises an exception when there is none. A table that fails to compile is logged and removed from the font file, so the result would be a COLR table without its CPAL, and our own reader refuses that. I therefore have recalc register one colour after the loop when a text layer was built and the first palette is missing or empty. With a single layer of this kind, the layer has index 65535 and the palette has one entry, opaque black, which no layer refers to.

I tie that fallback to the presence of a text layer on purpose. A base glyph with a "color_count" of zero also leaves the palette untouched today, and giving it a palette would change the output of a font that never asked for the new behaviour. Opaque black is the natural filler because the reading side already shows the text colour that way. I give the colour a name, so that both places use the same value.

The reserved index must not collide with a real one. The check at the end of recalc rejects a first palette of more than 0xFFFF colours, so the largest permitted palette has 65535 entries and its highest index is 65534. That limit is already right, and it runs after the fallback colour has been registered. Text layers still count towards layerCount, because they occupy a layer record like any other, and the range check on the layer's glyph index comes before the colour is looked at.

To keep the loop readable, I move the reading of the four channels into a small helper beside glyphNumber, with the same casts and the same remark about a missing "color_a". COLRcomponent::color stays unset for built layers, as it is now, since built layers carry only their palette index. Whether the importer should set "color_text" on the glyphs it makes from text colour layers is a separate question that still has to be checked there; this work concerns what recalc accepts.

Tests should pin down the mixed example, with indices 0 and 65535 and a palette of exactly one colour. A second case should use text layers alone, and check that CPAL can be written and that reading the result gives opaque black with paletteIndex 65535. A third should set "color_text" to 0 beside ordinary channel values and expect the same palette and index as without the key. It is also worth checking a layer with both "color_text" 1 and a red colour, where red must not appear in the palette.

@@ -4,7 +4,8 @@
  * index against the first palette, so CPAL has to be read before it. In the other direction
  * tColr::recalc builds base glyphs and layers from the glyph list and registers their colours
  * through tCpal::colorIndex, which may lengthen the palette. CPAL must therefore be written after
- * COLR has been recalculated.
+ * COLR has been recalculated. A layer glyph whose numeric value "color_text" is not 0 is drawn in
+ * the colour of the text instead: it gets the reserved palette index and registers no colour.
  */
 #include "opentype/tables/tcolr.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The reserved palette index of a layer in the text colour. It never meets a real index: recalc
+// allows at most 0xFFFF palette colours, so the last of them has index 0xFFFE.
 constexpr uint16_t kTextColor = 0xFFFF;
+// The colour that stands in for the text colour where a fixed one is needed: opaque black.
+constexpr COLRcolor kTextColorStandIn{0, 0, 0, 255};
 // 2 bytes version, 2 base glyph count, 4 + 4 for the two offsets, 2 layer count.
 constexpr std::size_t kHeaderBytes = 14;
 
@@ -32,6 +37,21 @@
   // The range is tested before the cast because converting a double that int cannot hold is
   // undefined. NaN fails both comparisons and gives 0 too; 2.9 gives 2.
   return v > -2147483648.0 && v < 2147483648.0 ? static_cast<int>(v) : 0;
+}
+
+// True for a layer glyph to be drawn in the colour of the text; its own colour values then do not
+// count.
+bool inTextColor(const ku::Glyph& layer) { return glyphNumber(layer, "color_text") != 0; }
+
+// The fixed colour of a layer glyph.
+COLRcolor layerColor(const ku::Glyph& layer) {
+  COLRcolor color;
+  color.red = static_cast<uint8_t>(glyphNumber(layer, "color_r"));
+  color.green = static_cast<uint8_t>(glyphNumber(layer, "color_g"));
+  color.blue = static_cast<uint8_t>(glyphNumber(layer, "color_b"));
+  // A value the glyph lacks reads as 0, so a layer without "color_a" gets alpha 0.
+  color.alpha = static_cast<uint8_t>(glyphNumber(layer, "color_a"));
+  return color;
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
         c.color = palette[paletteIndex];
       } else if (paletteIndex == kTextColor) {
         // The text colour: black is what a renderer shows by default.
-        c.color = COLRcolor{0, 0, 0, 255};
+        c.color = kTextColorStandIn;
         ++textColor;
       } else {
         ++outside;  // transparent
@@ -149,6 +169,7 @@
 
   glyphs.clear();
   layerCount = 0;
+  bool hasTextLayer = false;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const ku::Glyph* glyph = (*list)[i];
     // The presence of "color_index" alone marks a base glyph; with a count of zero or less it
@@ -167,20 +188,23 @@
       // A null entry is passed over, so the base glyph may end up with fewer layers than
       // "color_count".
       if (!layer) continue;
-      COLRcolor color;
-      color.red = static_cast<uint8_t>(glyphNumber(*layer, "color_r"));
-      color.green = static_cast<uint8_t>(glyphNumber(*layer, "color_g"));
-      color.blue = static_cast<uint8_t>(glyphNumber(*layer, "color_b"));
-      // A value the glyph lacks reads as 0, so a layer without "color_a" gets alpha 0.
-      color.alpha = static_cast<uint8_t>(glyphNumber(*layer, "color_a"));
       COLRcomponent c;
       c.glyphId = static_cast<int>(k);
-      c.paletteIndex = cpal->colorIndex(color);
+      if (inTextColor(*layer)) {
+        c.paletteIndex = kTextColor;
+        hasTextLayer = true;
+      } else {
+        c.paletteIndex = cpal->colorIndex(layerColor(*layer));
+      }
       base.components.push_back(c);
       ++layerCount;
     }
     glyphs.push_back(std::move(base));
   }
+  // Text colour layers register nothing, so a font with no other layers would be left without a
+  // palette, and CPAL cannot be written then. One entry that no layer names keeps the table valid.
+  if (hasTextLayer && (cpal->palettes.empty() || cpal->palettes.front().empty()))
+    cpal->colorIndex(kTextColorStandIn);
   // The 16-bit fields: more layers or colours cannot be written.
   if (layerCount > 0xFFFF || glyphs.size() > 0xFFFF || (!cpal->palettes.empty() && cpal->palettes[0].size() > 0xFFFF))
     throw Exception(Exception::kGlyphIndexRange);
